The tests for the manual window write their own small HTML pages first. When such a page cannot be opened for writing, the test carries on and then fails on the missing page. When its content cannot be stored completely, nothing reports that at all. Either way, the failures seem to blame the manual window for a problem with the disk or the temporary folder. A page that cannot be written completely should end the test at that point, with the path and the system's reason. An unusable temporary folder should also give its reason.

The helper `write` returns `void` and checks the open with `ASSERT_TRUE`. In GoogleTest, a fatal assertion records the failure and returns from the function that contains it, which here is `write` and not the test that called it. The comment above the helper admits this: the test goes on and fails later on the missing page. So the check is fatal in name only, and the caller has no return value with which to notice it.

The second gap is quieter. The result of `file.write(html.toUtf8())` is discarded. `QFile` buffers small writes, so even a correct byte count from `write` would not prove that the data has left the buffer. The remaining bytes go out when the `QFile` is destroyed at the end of the helper, and an error at that moment reaches nobody. A full disk could therefore leave an empty or cut-off page with no failure recorded by the helper.

Both gaps matter because of what follows. After the pages are written, the test creates a `ManualWindow` and shows index.html. If that page is missing or truncated, whatever the test checks about the window is judged against broken input, and the person reading the output probably starts looking in the window's code. If only more/other.html is affected, the first page still opens and the trouble appears even later, when the relative link is followed.

I want the helper to report its outcome and the test to decide to stop. `testing::AssertionResult` suits this, because it carries both a yes or no and a message, and `ASSERT_TRUE` prints that message by itself. Placed in the test body, `ASSERT_TRUE(write(...))` returns from the test, which is the effect the present assertion only appears to have. I also mark the helper `[[nodiscard]]`, so a later call that ignores the result draws a compiler warning.

The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but forgetting the wrapper would bring the old behaviour back silently. It would also make the failure path awkward to test, since provoking it would record a real failure in the running test. A plain `bool` would be testable, but it would lose the path and the reason, which are the useful part on a build machine.

For the content, I keep the encoded page in a `QByteArray` and compare the result of `file.write` with its size, then require `file.flush()` to succeed. The byte count has to come from the UTF-8 data and not from the `QString`, because a non-ASCII character takes more than one byte. The flush has to happen before the helper returns, while the error can still be reported through `errorString()`. This hands the data to the operating system and does not force it onto the physical disk, which is enough for a page read back by the same process.

Take a path such as missing/page.html inside a fresh temporary folder where missing does not exist. Today the open fails, the assertion leaves the helper, and the calling test continues as if the page were there. With the new helper, the call yields a failure whose text starts with "cannot open", followed by the full path and Qt's error string, and `ASSERT_TRUE` around it ends the test. Now take a 12-byte page whose open succeeds but whose flush fails on a full disk. Today nothing is reported by the helper, while afterwards the result is a failure starting with "cannot write".

The successful path must stay as it is. `QIODevice::WriteOnly` on its own still truncates an existing file, so replacing an earlier page keeps working. The HTML of both pages stays the same character for character; I only split two long string literals so that they fit inside the extra parentheses, and adjacent literals are joined by the compiler. The anchor, the filler and the relative link are therefore unaffected.

The temporary folder is the other piece of setup that can fail for reasons outside the program. Its `ASSERT_TRUE(folder.isValid())` already sits in the test body and so already stops the test, but it prints nothing about the cause. Adding `folder.errorString()` to it gives the same kind of explanation as the pages get. I leave the `mkdir` check alone, since it stops the test correctly and `QDir` offers no error text to add.

Since the reporting is now the point of the helper, I pin it down with its own case, which needs no window. It writes a 26-byte page and then a 12-byte one to the same path, and expects exactly the shorter content back, which covers both the replacement and the complete write. Then it writes into the absent folder and expects a failed result whose message contains missing/page.html. A failing flush is hard to provoke portably, so I do not try to simulate a full disk there.

@@ -4,6 +4,7 @@
 #include "manual.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QScrollBar>
@@ -13,13 +14,23 @@
 
 namespace {
 
-// Writes the page as UTF-8, replacing any earlier file. A failed open stops only this helper, not
-// the test, so the test then fails on the missing page.
-void write(const QString &path, const QString &html)
+// Writes the page as UTF-8, replacing any earlier file. The result says what went wrong, if
+// anything did. Callers wrap the call in ASSERT_TRUE, because an ASSERT in here would stop only
+// this helper and let the test run on without its page.
+[[nodiscard]] testing::AssertionResult write(const QString &path, const QString &html)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(html.toUtf8());
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    const QByteArray bytes = html.toUtf8();
+    // QFile buffers what it is given, so only the flush shows whether the data could be stored.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Moves the keyboard focus to the browser's next link and follows it with
@@ -32,26 +43,48 @@
 
 } // namespace
 
+TEST(ManualWindow, TestPagesAreWrittenCompletelyOrReported)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+
+    // The second page is shorter, so a rest of the first one would show.
+    const QString path = folder.filePath("page.html");
+    ASSERT_TRUE(write(path, "<p>A longer first page</p>"));
+    ASSERT_TRUE(write(path, "<p>Short</p>"));
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray("<p>Short</p>"));
+
+    // Nobody created the folder "missing", so the page cannot be opened for writing.
+    const testing::AssertionResult refused =
+        write(folder.filePath("missing/page.html"), "<p>Nowhere</p>");
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString(refused.message()).contains("missing/page.html")) << refused.message();
+}
+
 TEST(ManualWindow, FollowsAnchorsAndRelativeLinksWithinTheManual)
 {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     QString filler;
     // Two hundred paragraphs make the page taller than the browser. Only then can the jump to
     // "#last" move the scroll bar off 0, which the check after the first link relies on.
     for (int i = 0; i < 200; ++i)
         filler += QStringLiteral("<p>Paragraph %1.</p>").arg(i);
-    write(folder.filePath("index.html"),
-          "<html><head><title>Test manual</title></head><body>"
-          "<p><a href=\"#last\">To the last part</a></p>" +
-              filler +
-              "<h2 id=\"last\">Last part</h2><p><a href=\"more/other.html\">Other</a></p>"
-              "</body></html>");
+    ASSERT_TRUE(write(folder.filePath("index.html"),
+                      "<html><head><title>Test manual</title></head><body>"
+                      "<p><a href=\"#last\">To the last part</a></p>" +
+                          filler +
+                          "<h2 id=\"last\">Last part</h2>"
+                          "<p><a href=\"more/other.html\">Other</a></p>"
+                          "</body></html>"));
     // The second link, "more/other.html", is relative, so it resolves against the folder of
     // index.html and needs this subfolder.
     ASSERT_TRUE(QDir(folder.path()).mkdir("more"));
-    write(folder.filePath("more/other.html"),
-          "<html><head><title>Other page</title></head><body><p>Elsewhere</p></body></html>");
+    ASSERT_TRUE(write(folder.filePath("more/other.html"),
+                      "<html><head><title>Other page</title></head>"
+                      "<body><p>Elsewhere</p></body></html>"));
 
     ManualWindow window;
     window.showPage(QUrl::fromLocalFile(folder.filePath("index.html")));
